The saturation table of a comparison lists each 8-bit output on its own row and stops there. Someone who wants to know how saturated a side is as a whole has to add up the columns by hand, and cannot average the percentages, because the outputs differ in size. For a side with more than one 8-bit output, the table should end with a row for all of them together, in the same columns. Its cut-off figure should read "unknown" if any output's figure is unknown. A side with a single output should keep its present table.

`saturationTable` writes a heading line and then one line per entry of `ByteCounts`: the bytes, the bytes at -128, the bytes at 127, the share at the ends and the cut-off count. After the last entry it returns the table. Nothing in it speaks for the side as a whole, although the question behind a comparison is usually about A against B rather than about one output of A.

The missing figure is awkward to get by hand. The first three numeric columns can be added up, but the share cannot be averaged, because every percentage refers to a different number of bytes. Suppose `output0` has 1000 bytes with 3 at -128 and 7 at 127, and `proto` has 9000 bytes with none at either end. The present lines print "1.000 %" and "0.000 %". The plain average is 0.5 %, yet only 10 of 10000 bytes lie at the ends, which is 0.1 %. The small output would be weighted as if it were as large as the big one.

So I sum the counts first and derive the share from the sums. `ByteCount` already has the fields for that and a `saturatedShare` member, so a summed `ByteCount` gives the right percentage through the same call that the single rows use. For the example, the new last row reads 10000, 3, 7 and "0.100 %". No second formula for the share has to be kept in step with the first.

The cut-off count needs more care, because it is a `std::optional` and holds nothing where no matching float output could be checked. Adding only the known counts would produce a number that looks like the sum over all outputs but silently omits some of them. I therefore let one unknown count make the whole sum unknown. In the example, if `output0` has 2 values cut off and `proto` has no known count, the last row says "unknown". If `proto` has a known count of 5, the row says 7.

I considered printing a lower bound such as "at least 2" for the mixed case. It carries a little more information, but the known counts already stand in the rows directly above. It would also bring a third form of text into a column that is `kNumberWidth` wide, and `padLeft` leaves longer text as it is, so a large lower bound could run into the share beside it. "unknown" is already the word that this column uses.

The header beside `ByteCounts` also declares `addCounts`, which adds one map to another by tensor name. It answers a different need, since it joins the same outputs over several pictures, while here different outputs of one side have to be joined. Renaming every entry to a common key just to reuse it would be roundabout, and I would have to check how it treats an unknown cut-off count. A short loop in `totalOf` states the rule openly, next to the table that depends on it.

The row appears only where `counts.size()` is greater than 1. With a single output, the sums would repeat the line above them and add nothing, so that table keeps its heading and its one line. An empty `counts` is no concern, because the function returns early for it. That also means `totalOf` never runs on an empty map, where its starting cut-off value of 0 would claim a knowledge that nobody has.

To keep both kinds of row the same, I move the formatting of one `ByteCount` into a small lambda, `countLine`, which the loop and the last row share. Otherwise the three decimals, the percent sign and the word "unknown" would be spelled out twice and could drift apart. The heading still goes through `line` directly, because its cells are fixed texts rather than counts.

The first column needs no extra width. It starts at the length of the title, and "8-bit outputs of " alone has 17 characters, while "all outputs" has 11, so the new label always fits. I note this in the comment on the width, since someone who later shortens the title or lengthens the label should know about the dependency. The comment at the top of the file should mention the additional row as well. `compareTable` has the same signature as before, and its caller simply writes the text to standard output.

A test should pin down three cases. Two outputs of different sizes should give a last row whose share comes from the summed bytes, "0.100 %" in the example above, which an average of percentages would fail. Two outputs of which one has no cut-off count should give "unknown" in the last row, while the other output's own row still shows its number. A side with one output should have no "all outputs" row at all. The order matters too: the row has to follow the last output of its own side and precede the table of the other side.

@@ -1,9 +1,9 @@
 /*
  * Formats a comparison as a plain-text table for people. It writes one labelled row per count,
  * then the overlap and drift rows, then a table of 8-bit output saturation for each side that has
- * any. Labels are padded to `kLabelWidth` columns so the values line up. The measurement rows need
- * at least one object that both sides found, so they fall back to a single line when there is
- * none.
+ * any. The table of a side with several 8-bit outputs ends with a row for all of them together.
+ * Labels are padded to `kLabelWidth` columns so the values line up. The measurement rows need at
+ * least one object that both sides found, so they fall back to a single line when there is none.
  */
 #include "compare/compare_table.h"
 
@@ -18,6 +18,9 @@
 constexpr std::size_t kLabelWidth = 22;
 constexpr std::size_t kNumberWidth = 14;
 constexpr int kDecimals = 4;
+
+// Stands in the place of an output's name in the row that sums up a side's outputs.
+constexpr std::string_view kTotalLabel = "all outputs";
 
 std::string row(std::string_view label, const std::string& text) {
     return padRight(label, kLabelWidth) + text + '\n';
@@ -66,14 +69,34 @@
     return rows + row("probability drift", driftText(comparison.drifts, classes));
 }
 
+// Adds up the outputs of one side; asks for at least one. The share of the sum weighs each output by
+// its bytes, which an average of the outputs' shares would not.
+ByteCount totalOf(const ByteCounts& counts) {
+    ByteCount total;
+    total.cutOff = 0;
+    for (const auto& [name, count] : counts) {
+        total.bytes += count.bytes;
+        total.lowest += count.lowest;
+        total.highest += count.highest;
+        // A sum of only the known counts would pass for the sum of all, so a single unknown one
+        // makes the total unknown.
+        if (total.cutOff && count.cutOff) {
+            *total.cutOff += *count.cutOff;
+        } else {
+            total.cutOff.reset();
+        }
+    }
+    return total;
+}
+
 std::string saturationTable(const std::string& side, const ByteCounts& counts) {
     // A side with no 8-bit outputs gets no table and no blank line.
     if (counts.empty()) {
         return {};
     }
     const std::string title = "8-bit outputs of " + side;
-    // The first column is as wide as the longest of the title and the output names. The numeric
-    // columns use `kNumberWidth` each.
+    // The first column is as wide as the longest of the title and the output names. `kTotalLabel` is
+    // shorter than any title, so it needs no say here. The numeric columns use `kNumberWidth` each.
     std::size_t width = title.size();
     for (const auto& [name, count] : counts) {
         width = std::max(width, displayWidth(name));
@@ -84,15 +107,22 @@
                padLeft(high, kNumberWidth) + padLeft(share, kNumberWidth) + padLeft(cutOff, kNumberWidth) +
                '\n';
     };
+    // The share is given as a percentage with three decimals. For example, 1000 bytes with 3 at -128
+    // and 7 at 127 give "1.000 %". The cut-off count reads "unknown" where no matching float output
+    // could be checked.
+    const auto countLine = [&](std::string_view name, const ByteCount& count) {
+        return line(name, std::to_string(count.bytes), std::to_string(count.lowest),
+                    std::to_string(count.highest), fixed(count.saturatedShare() * 100.0, 3) + " %",
+                    count.cutOff ? std::to_string(*count.cutOff) : "unknown");
+    };
     // The leading newline separates each table from the rows above it.
     std::string table = '\n' + line(title, "bytes", "at -128", "at 127", "at the ends", "cut off");
     for (const auto& [name, count] : counts) {
-        // The share is given as a percentage with three decimals. For example, 1000 bytes with 3
-        // at -128 and 7 at 127 give "1.000 %". The cut-off count reads "unknown" where no matching
-        // float output could be checked.
-        table += line(name, std::to_string(count.bytes), std::to_string(count.lowest),
-                      std::to_string(count.highest), fixed(count.saturatedShare() * 100.0, 3) + " %",
-                      count.cutOff ? std::to_string(*count.cutOff) : "unknown");
+        table += countLine(name, count);
+    }
+    // The total of a single output would only repeat its row.
+    if (counts.size() > 1) {
+        table += countLine(kTotalLabel, totalOf(counts));
     }
     return table;
 }
